When a convert would remove risky lifts, the question names only the first eight of them and gives the rest as a bare number. With a long program, the user has to choose between keeping and removing all the risky lifts without knowing what kind of danger the unnamed ones hold: a tool change weighs differently from a rapid move at depth. The question should also say how many of the unnamed lifts there are of each kind of risk, next to the number of the rest. With eight risky lifts or fewer, the question should read as it does today, and the three answers keep their meaning.

ChooseKeptLifts is where the user decides about risky lifts. It returns true at once when CountRisky is 0. Otherwise it passes the text of RiskyLiftsQuestion(checks) to AskYesNoCancel. The call gives no second argument, so the default applies, and that default is 8: the text names the first eight risky lifts on a line each and then says how many more there are.

That is enough for a short program and thin for a long one. Yes fills keptLifts with every risky ordinal, and No leaves the list empty, so one answer covers the unnamed lifts as well as the named ones. If the first eight are all feed moves across at depth, the user may answer No on that basis and never learn that a later lift is followed by a tool change. The information is already there, because m_browsed.checks holds a LiftRisk for each lift, but the question doesn't use it beyond the named lines.

The simplest alternative is a larger second argument to RiskyLiftsQuestion. That only moves the limit, and a program with hundreds of risky lifts would produce a message box taller than the screen. A summary by kind has a natural bound instead: there are twelve risky kinds, so it adds at most twelve lines however long the program is. Asking a second question, or showing the summary in a separate message, would interrupt the user twice for one decision, so I keep it in the same text.

I also have to decide what the summary counts. It could cover all risky lifts or only the unnamed ones. It will stand directly after the number of the rest, and a reader will take it as a breakdown of that number. So it has to count the unnamed lifts alone, and its numbers then add up to the number just above it.

For the counting I start from CountKinds, set the entry for kPlain to 0, and walk the checks in order, subtracting one for each of the first eight risky lifts. The walk stops at the ninth risky lift, so it doesn't go through the rest of a long program. The limit becomes a constant that goes both to RiskyLiftsQuestion and to the counting. If the code relied on the default argument, a later change of that default would make the two disagree without any error.

Take a program with 100 plain lifts and 12 risky ones: eight of kind kFeedAcross, followed by three kRapidAtDepth and one kToolChange. Today the question names the eight feed moves and ends its list with "……另有 4 处", and nothing tells the user what those 4 are. With the change, CountKinds gives 8, 3 and 1 for the risky kinds, and the walk takes the 8 down to 0. The text then has two further lines under the number: the tool-change phrase with 1, and "刀具在切削深度快速移动 3 处". 1 and 3 make the 4 above them. The order is that of kAllLiftRisks, which puts kToolChange before kRapidAtDepth.

With exactly eight risky lifts, nothing is left unnamed. UnnamedKindLines returns an empty string because CountRisky is not above the limit, and the question is returned as RiskyLiftsQuestion built it. Passing 8 explicitly equals the default, so that text is the same as today's. With nine risky lifts there is one extra line, with a count of 1.

The lines belong before the three answers, not after them, so appending to the finished text is wrong. I look for the last texts::kRiskyMoreBefore and insert at the end of that line. This relies on the number of the rest standing on a line of its own, which is probably how the text is built. Each added line begins with its own line break, so whatever separates the list from the answers stays where it is. Should that prefix or the line break after it be missing, the insertion falls back to the end of the text: the user still gets the information, only in a less tidy place.

The wording needs no new sentence. LiftRiskPhrase already gives the phrase for each kind, and texts::kRiskyMoreAfter is the " 处" that closes the number of the rest, so a phrase, a space, the count and that suffix read in the same style. The program keeps its texts together in one header, and I would rather not start a second place for them here. The handling of the three answers is untouched: Yes still keeps the risky lifts, No removes them too, and Cancel stops the convert.

A test should browse a program with more than eight risky lifts of mixed kinds and check that the question holds each expected kind line, that these lines come before texts::kRiskyAnswers, and that a kind found only among the named lifts gets no line. A second case with exactly eight should expect the text of RiskyLiftsQuestion unchanged. Any existing test that compares the dialog's whole question for more than eight risky lifts would see the added lines, which still has to be checked.

@@ -4,11 +4,15 @@
  * m_browsed; OnBnClickedConvert hands that result to ConvertNcProgram and afterwards clears it,
  * unless the user cancelled or the write failed. A working copy still on record is removed or
  * released before ResetFields forgets it. The check boxes are read when a step needs them, so the
- * user may change them between browse and convert.
+ * user may change them between browse and convert. The question about risky lifts names the first
+ * of them one by one and counts the others by kind, so the user knows what the answer covers.
  */
 #include "zarvel_dlg.h"
 
+#include <cstddef>
+
 #include "file_error_text.h"
+#include "lift_checks.h"
 #include "lift_risk_words.h"
 #include "nc_pipeline.h"
 #include "outcome_words.h"
@@ -19,6 +23,57 @@
 #include "zarvel_texts.h"
 
 namespace zarvel {
+
+namespace {
+
+// The risky lifts that the question names, a line each; the ones after them are counted by kind.
+constexpr std::size_t kNamedRiskyLifts = 8;
+
+// How many risky lifts of each kind the question leaves unnamed, by the kind's value.
+LiftKindCounts CountUnnamedRisky(const LiftChecks& checks) {
+  LiftKindCounts counts = CountKinds(checks);
+  counts[static_cast<std::size_t>(LiftRisk::kPlain)] = 0;
+  std::size_t named = 0;
+  for (const LiftCheck check : checks) {
+    if (IsPlain(check.kind)) continue;
+    if (named == kNamedRiskyLifts) break;
+    ++named;
+    --counts[static_cast<std::size_t>(check.kind)];
+  }
+  return counts;
+}
+
+// A line for each kind among the unnamed lifts: its phrase and how many there are. Each line
+// begins with its line break. Empty when the question names every risky lift.
+std::string UnnamedKindLines(const LiftChecks& checks) {
+  std::string lines;
+  if (CountRisky(checks) <= kNamedRiskyLifts) return lines;
+  const LiftKindCounts counts = CountUnnamedRisky(checks);
+  for (LiftRisk risk : kAllLiftRisks) {
+    const std::size_t count = counts[static_cast<std::size_t>(risk)];
+    if (count == 0) continue;
+    lines += '\n';
+    lines += LiftRiskPhrase(risk);
+    lines += ' ';
+    lines += std::to_string(count);
+    lines += texts::kRiskyMoreAfter;
+  }
+  return lines;
+}
+
+// The question about the risky lifts, with the kinds of the unnamed ones below their number.
+std::string QuestionWithKinds(const LiftChecks& checks) {
+  std::string question = RiskyLiftsQuestion(checks, kNamedRiskyLifts);
+  const std::string kindLines = UnnamedKindLines(checks);
+  if (kindLines.empty()) return question;
+  // The end of the line that says how many more there are; failing that, the end of the text.
+  std::size_t at = question.find('\n', question.rfind(texts::kRiskyMoreBefore));
+  if (at == std::string::npos) at = question.size();
+  question.insert(at, kindLines);
+  return question;
+}
+
+}  // namespace
 
 CZarvelDlg::CZarvelDlg(IZarvelView& view, FileSystem& fs) : m_view(view), m_fs(fs) {}
 
@@ -147,7 +202,8 @@
 bool CZarvelDlg::ChooseKeptLifts(std::vector<std::uint32_t>* keptLifts) {
   const LiftChecks& checks = m_browsed.checks;
   if (CountRisky(checks) == 0) return true;
-  switch (m_view.AskYesNoCancel(RiskyLiftsQuestion(checks))) {
+  // The answer holds for the unnamed lifts too, so the question tells their kinds.
+  switch (m_view.AskYesNoCancel(QuestionWithKinds(checks))) {
     case Answer::kYes:
       *keptLifts = RiskyOrdinals(checks);
       return true;
